The corpus test imports each bad level file into level 1 only, so a mirk that ignored the level number, or mishandled the last level, would still pass. Try the same files on level 50 too, with the same outcome expected: imported correctly, or refused with the ROM unchanged.

The level file case runs one import with `--level 1` and, when the row expects `Imported`, updates only `levels->Level(0)` before comparing the dump. Level 1 is the weakest number to test with. If mirk dropped the `--level` value and always wrote the first level, the check would still pass. The last level is the other boundary: it has index 49, and its bits follow those of every other level in the stream, so a wrong index or a badly placed stream end is most likely to show there.

I run a second import of the same input into the same ROM, with `kLevelCount` as the level number. I prefer this to a separate test with one made-up file, because every level file row then goes through both levels and a row added later is covered without further work. Keeping the same ROM is deliberate: the second expected dump still contains the level 1 result, so it also shows that writing level 50 leaves the earlier import alone. I leave the first dump check where it is, so that a failure says which import went wrong.

Take the 407-byte file. At present the expected set differs from the starting one only at index 0, and a mirk that always writes level 1 passes. With the second import, index 49 must also hold the imported level, and that same mirk fails because its dump still shows the old level 50. For the row that is a folder, the present check asks for exit status 1 and the input's path in the error text. The import into level 50 must meet the same two conditions, and the ROM fingerprint is compared after both refusals, so it covers both.

The byte comparison outside the level data region also runs after both imports, so I reword its comment. Two imported levels need more room than one. The levels in the corpus ROM are made to fit the region and have mostly plain rows, so there is probably ample space left. Each level file row now costs an extra import, plus an extra dump where the import succeeds, which I accept for the added coverage.

@@ -77,11 +77,21 @@
       auto levels = std::make_unique<LevelSet>();
       corpus::ExpectedLevels(rom, kOriginalOffsets, levels.get());
       const ProgramRun run = RunMirk({"import", rom, "--level", "1", input, "--preset", "original"});
+      // The same import into the last level, tried after the one into level 1.
+      const std::vector<std::string> intoLast = {"import", rom, "--level", std::to_string(kLevelCount),
+                                                 input, "--preset", "original"};
       if (row.mirk == Outcome::Imported) {
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         levels->Level(0) = corpus::ExpectedImport(input, levels->Level(0));
         EXPECT_TRUE(RunMirk({"dump", rom, "--preset", "original"}).out == DumpText(*levels)) << "the levels differ";
-        // Only the level data region was written.
+        // The last level takes the file too, and level 1 keeps what it was given.
+        const ProgramRun last = RunMirk(intoLast);
+        ASSERT_EQ(last.exitStatus, 0) << last.err;
+        LevelRecord& lastLevel = levels->Level(kLevelCount - 1);
+        lastLevel = corpus::ExpectedImport(input, lastLevel);
+        EXPECT_TRUE(RunMirk({"dump", rom, "--preset", "original"}).out == DumpText(*levels))
+            << "the levels differ after the import into the last level";
+        // Only the level data region was written, by either import.
         const std::vector<unsigned char> after = ReadFileBytes(rom);
         ASSERT_EQ(after.size(), image.size());
         for (std::size_t i = 0; i < image.size(); ++i) {
@@ -91,6 +101,9 @@
       } else {
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+        const ProgramRun last = RunMirk(intoLast);
+        EXPECT_EQ(last.exitStatus, 1);
+        EXPECT_NE(last.err.find(input), std::string::npos) << last.err;
         EXPECT_EQ(corpus::FingerprintOf(rom), romBefore);
       }
       break;
